The AddOrIncrement tests feed the tables one k-mer at a time, so they say nothing about `AddOrIncrementRead`, the faster form meant for counting threads. A mistake there in strand handling, promotion or lookup would give wrong counts while these tests still pass. Please cover that form for the stored orientation cases, for first occurrences and a promotion inside one read, and for k-mers already held in a full dictionary or in a thread's overflow table. The tests should also show that windows marked invalid add nothing. The existing checks must stay at least as strict.

The tests count through `CountAsRead`, which passes a read boundary, calls `AddOrIncrement` for each k-mer given as text, and marks the thread idle. `MerTables` has a second entry, `AddOrIncrementRead`, which takes the packed k-mers of a whole read with one validity byte each. Its header promises the same result as `AddOrIncrement` for every valid k-mer, in order, with memory fetched ahead. That promise is what I want to pin down, because the two forms probably share only part of their code and the whole-read form has the extra work of looking ahead and skipping windows.

I need a local helper that does what `CountAsRead` does around the call but hands over arrays. It should take the same arguments, so a test can use either form on the same list of k-mers. The k-mer size can come from the first k-mer, since all k-mers of one call have the same length. `CountAsRead` itself lives in a shared header, and I leave it alone because other tests probably depend on it.

The validity bytes deserve a real check, not just a row of ones. If an invalid window held zero, an implementation that ignored the byte would count some unrelated k-mer, and most assertions would miss it. So the helper places before each valid k-mer an invalid window holding that same packed k-mer. Ignoring the byte then doubles the count of exactly the k-mer under test, or promotes a k-mer that should still be a singleton.

For the orientation cases I considered looping the whole body over both forms, but that reindents a test for little gain. Counting `c.occurrences` again into the same table is simpler: the entry already exists, so each half must exactly double. For the occurrences AAC, GTT, AAC with canonical counting, the present test ends at 8589934593, which is 2 in the high half and 1 in the low half. After the same three arrive as a whole read, the value must be 17179869186, which is 4 and 2. Multiplying the expected value by 2 is safe because both halves are tiny and nothing carries between them.

That repetition only exercises updates of an existing entry, so insertion and promotion need their own test. I use the canonical tables from `PrefixTables` and a single read of TTGCA, CATTT and TGCAA. TTGCA is the reverse complement of TGCAA, so the first k-mer enters the singleton table of partition 3 as a reverse occurrence and the third promotes it. The singleton word must end as the packed TGCAA with flag 1, and the dictionary must hold `forward + 1`.

CATTT is stored as AAATG and occurs once, so partition 0 must hold that word with flags 3 and the dictionaries must have no entry, which `DictionaryValue` reports as -1. This is also where the invalid windows bite hardest: if they were counted, AAATG would be promoted and both of those checks would fail.

The last place is the full dictionary test, where thread 0 already has an overflow table whose first value is `3 * forward` for `last`. One whole read of `last` and `mers[1]` on thread 0 has to find each k-mer where it lives. The overflow value becomes `4 * forward`, and `mers[1]`, which was counted twice while the dictionary filled, becomes `3 * forward` there. The dictionary count of 100 is checked after this read, so it also shows that no new slot was taken.

That extra occurrence changes the final total for `last`. Today it is 4, made of three occurrences in the overflow table of thread 0 and one in that of thread 1. With the whole read it is 5, so that expectation has to move with the input; it remains an exact comparison. No other existing expectation needs a new value, and because every added check follows from the documented equivalence of the two forms, I expect no change in the tables themselves.

@@ -21,6 +21,22 @@
 
 uint64_t Pack(const std::string& s) {
     return BruteForceCounter::Pack(s);
+}
+
+// As CountAsRead, with the k-mers handed over as one read by AddOrIncrementRead. Before each k-mer stands a
+// window marked invalid that holds the same k-mer: counted by mistake, it would show as an extra occurrence.
+void CountAsWholeRead(MerTables& t, const std::vector<std::string>& mers, int32_t threadNo = 0) {
+    std::vector<uint64_t> merSet;
+    std::vector<uint8_t> merValid;
+    for (const auto& m : mers)
+        for (uint8_t valid : {uint8_t{0}, uint8_t{1}}) {
+            merSet.push_back(Pack(m));
+            merValid.push_back(valid);
+        }
+    t.PassReadBoundary(threadNo);
+    t.AddOrIncrementRead(merSet.data(), merValid.data(), static_cast<int32_t>(merSet.size()),
+                         static_cast<int32_t>(mers.front().size()), threadNo);
+    t.SetThreadIdle(threadNo);
 }
 
 // The single dictionary entry of a k-mer, or -1 when the dictionaries have none.
@@ -69,6 +85,8 @@
                     SmallSettings(64, {64, 128, 256, 512, 1024}));
         CountAsRead(t, c.occurrences);
         EXPECT_EQ(DictionaryValue(t, Pack(c.stored)), c.expectedValue);
+        CountAsWholeRead(t, c.occurrences); // the same occurrences again: each half doubles
+        EXPECT_EQ(DictionaryValue(t, Pack(c.stored)), 2 * c.expectedValue);
         t.Stabilise();
         auto counts = GatherCounts(t);
         ASSERT_EQ(counts.size(), 1u);
@@ -148,6 +166,19 @@
     EXPECT_EQ(counts[Pack("TGCAA")], std::make_pair(int64_t{2}, int64_t{2}));
 }
 
+TEST(AddOrIncrement, WholeReadInsertsAndPromotesAsSingleKmersDo) {
+    TempDir dir;
+    CommonCode::AbortState abort;
+    MerTables t = PrefixTables(dir.Path(), true, abort);
+    // TGCAA read on both strands, so promoted within the read; AAATG once, as its reverse complement.
+    CountAsWholeRead(t, {"TTGCA", "CATTT", "TGCAA"});
+    EXPECT_EQ(SingletonWords(t, 3), std::vector<uint64_t>{Pack("TGCAA") | 1});
+    EXPECT_EQ(DictionaryValue(t, Pack("TGCAA")), forward + 1);
+    EXPECT_EQ(SingletonWords(t, 0), std::vector<uint64_t>{Pack("AAATG") | 3});
+    EXPECT_EQ(DictionaryValue(t, Pack("AAATG")), -1);
+    t.Stabilise();
+}
+
 TEST(AddOrIncrement, FullDictionarySendsNewRepeatsToTheThreadsOverflowTable) {
     TempDir dir;
     // One partition of 100 slots; overflow tables start at 10.
@@ -181,9 +212,12 @@
     EXPECT_EQ(t.OverflowMers(1)->values[0], forward);
     CountAsRead(t, {mers[0]}, 1); // counts of k-mers already in the dictionary still go there
     EXPECT_EQ(DictionaryValue(t, Pack(mers[0])), 3 * forward);
+    CountAsWholeRead(t, {last, mers[1]}, 0); // a whole read finds each k-mer where it lives
+    EXPECT_EQ(t.OverflowMers(0)->values[0], 4 * forward);
+    EXPECT_EQ(DictionaryValue(t, Pack(mers[1])), 3 * forward);
     EXPECT_EQ(t.RepeatedMers(0).Count(), 100);
     t.Stabilise();
-    EXPECT_EQ(GatherCounts(t)[Pack(last)].first, 4);
+    EXPECT_EQ(GatherCounts(t)[Pack(last)].first, 5);
 }
 
 TEST(AddOrIncrement, OverflowTablesGrowWithoutLimit) {
